The MP3 tests judge finished files mainly by what the decoder makes of them, and a decoder can skip stray bytes or a cut frame without complaint. The configured bit rate is not checked, the first of two files never has its tag looked at, and speech encoded at its own rate is never played back. Finished files should be shown to consist of whole mono frames at the configured rates from the first byte to the tag or the end of the file. Unresampled speech at 8000 and 11025 Hz, and speech shorter than one chunk, should be covered too.

The present checks look at a finished file from two sides. DecodeMp3 turns it back into samples, which are compared by rate, length and ToneShare, and the last 128 bytes of the second file are compared with the expected tag. Both checks are worth keeping, but neither looks at how the bytes before the tag are laid out.

That matters because an MP3 decoder is built to recover. When it meets bytes that are not a frame header, it usually searches for the next sync pattern and carries on. A few stray bytes between two frames, or a cut frame just before the tag, would therefore probably decode to nearly the same sound. ToneShare above 0.9 and the length bounds leave room for such damage, although a stricter player might stumble over it.

The bit rate is a second gap. The first test configures 40 kbit/s and the expansion test 48 kbit/s, but the decoded rate, length and tone would look much the same at a neighbouring bit rate. The value is stated in every frame header, so the file itself is the place to read it.

The cause is the same in both cases: the tests ask the decoder, and the decoder answers about sound. I want a check that reads the stream directly. An MP3 file is a chain in which each four-byte header determines the length of its frame, so following the chain from byte 0 must land exactly on the start of the tag, or on the end of the file when tags are off. Any stray or missing byte breaks that chain.

I considered simply comparing the file size with the bit rate multiplied by the duration. It is shorter, but it needs a tolerance for encoder delay, final padding and the padding bit, and a small error would hide inside that tolerance. Storing a reference file and comparing bytes would be exact, but it would tie the tests to one version of the encoder library. Walking the headers is exact about structure and indifferent to the encoded sound.

The walk belongs in this file, next to ReadAll. The shared helper behind DecodeMp3 deliberately reports what a player hears, whereas this check concerns the bytes that Mp3Encoder leaves on disk. I split it in two: ReadFrameHeader interprets four bytes, and IsWholeStream follows the chain and compares each frame with the expected values. Returning an AssertionResult lets a failure give the byte offset, which is the first thing anyone would want to know.

The header arithmetic has to cover all the versions in play. 32000 Hz is MPEG-1 with 1152 samples per frame, 22050 Hz is MPEG-2 with 576, and 8000 and 11025 Hz are MPEG-2.5, also with 576. The bit rate table for MPEG-1 differs from the one the two lower versions share. A reserved version, another layer, a reserved sample rate index and the free or invalid bit rate indexes all count as no header, which also avoids calculating a length from nonsense.

For the first test, take a frame that starts with the bytes FF F3 50 C0. That is MPEG-2 Layer III, mono, 40 kbit/s at 22050 Hz, and its length is 72 times 40000 divided by 22050, rounded down to 130 bytes, or 131 when the padding bit is set. For the expansion test, 48 kbit/s at 32000 Hz gives exactly 216 bytes. Suppose three stray bytes followed the first 130-byte frame. The present lines would probably still pass, because the decoder finds its way again; under the new check the walk reads the header at byte 130, finds no sync there, and fails naming that offset.

One more property makes a file stand alone. Layer III frames may borrow main data from earlier frames through the bit reservoir, and the side information says how far back they reach. The first frame of a file has nothing behind it, so that distance must be zero. This matters especially for the second file in the first test, since a stream carried over from the previous file could point back into audio that is not there. The field is nine bits wide in MPEG-1 and eight bits in the lower versions, and it comes two bytes later when a CRC is present, so the check has to respect both.

Structure alone would accept a file that is well formed but too short, so the walk also adds up the samples its frames stand for and requires at least the spoken length at the output rate. For the first file that is 40 times 22050 samples, and for the expansion test 2 times 32000. An empty file fails by the same rule because its total is zero. I set no upper bound there, because the decoded length is already bounded from above in both tests.

The first test reads back only the second file's tag. The first file deserves the same look, since its tag should say Track 299 and the frames should run right up to it. That also makes the comment above the test, that every file ends in its own tag, fully backed by checks. Track 299 fits the same twelve-character comparison that is already used for Track 300.

Configuration is the other half of the gap. With resample 0 the encoder is given the speech at its own rate, and the release test uses that setting only to see a file deleted. Playing it back at both 8000 and 11025 Hz covers the two rates that Mp3Options names for synthesis. At 32 kbit/s the frames are 288 bytes at 8000 Hz, and 208 or 209 bytes at 11025 Hz. The decoded checks follow the pattern of the existing tests, with the upper length bound taken from the chunk size that the encoder announces.

The short-speech case exercises the final flush. One hundred samples at 11025 Hz become about 200 at 22050 Hz, well under a frame of 576, so most or all of the MP3 data probably arrives when Finish flushes the encoder. The test should pin down that the file still has at least one whole frame and that the tag follows directly after the last one. I leave decoding out there, because a tone share over so few samples says little.

Nothing in the encoder changes, and all the existing expectations stay as they are. The main risk is a mistake in my own tables, which would show up as a failure on good files, not as a silent pass, because the expected rates are written in the tests independently of the tables. The opening comment of the file describes how files are checked, so it has to mention the frame headers as well.

@@ -4,12 +4,14 @@
  * follows the order the converter uses: BeginFile, then Encode and WriteEncoded for each speech
  * buffer, then Finish, with NewStream before every further file. The files are decoded again and
  * checked for sample rate, length and the share of the expected tone, and the tag is read back
- * from the last 128 bytes.
+ * from the last 128 bytes. The frame headers of finished files are also followed from the first
+ * byte, so that stray bytes, cut frames or wrong rates fail even where the decoder copes with them.
  */
 #include "converter/mp3_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,73 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One Layer III frame as its four header bytes describe it.
+struct FrameHeader {
+  bool ok = false;           // false when the bytes are no usable Layer III header
+  uint32_t sample_rate = 0;  // Hz
+  uint32_t bit_rate = 0;     // kbit/s
+  bool mono = false;
+  uint32_t samples = 0;  // 1152 for MPEG-1, 576 for MPEG-2 and MPEG-2.5
+  size_t size = 0;       // bytes, header and padding included
+};
+
+FrameHeader ReadFrameHeader(const unsigned char* bytes) {
+  static constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+  static constexpr uint32_t kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                              112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr uint32_t kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                              64, 80, 96, 112, 128, 144, 160, 0};
+  FrameHeader header;
+  const unsigned version = (bytes[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const unsigned layer = (bytes[1] >> 1) & 3;    // 1 is Layer III
+  const unsigned rate_index = (bytes[2] >> 2) & 3;
+  const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+  if (!sync || version == 1 || layer != 1 || rate_index == 3) return header;
+  const bool mpeg1 = version == 3;
+  header.bit_rate = mpeg1 ? kMpeg1Kbps[bytes[2] >> 4] : kMpeg2Kbps[bytes[2] >> 4];
+  if (header.bit_rate == 0) return header;
+  header.sample_rate = kMpeg1Rates[rate_index] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  header.mono = (bytes[3] >> 6) == 3;
+  header.samples = mpeg1 ? 1152 : 576;
+  const uint32_t padding = (bytes[2] >> 1) & 1;
+  header.size = header.samples / 8 * header.bit_rate * 1000 / header.sample_rate + padding;
+  header.ok = true;
+  return header;
+}
+
+// Follows the frames from the first byte and succeeds when they end exactly at `end`, are all mono
+// at the given rates, need nothing from before the file, and hold at least `least_samples`.
+::testing::AssertionResult IsWholeStream(const std::vector<unsigned char>& bytes, size_t end,
+                                         uint32_t sample_rate, uint32_t bit_rate,
+                                         size_t least_samples) {
+  size_t samples = 0;
+  for (size_t at = 0; at < end;) {
+    const size_t left = end - at;
+    const FrameHeader frame = left < 4 ? FrameHeader() : ReadFrameHeader(bytes.data() + at);
+    if (!frame.ok) return ::testing::AssertionFailure() << "no frame header at byte " << at;
+    if (!frame.mono || frame.sample_rate != sample_rate || frame.bit_rate != bit_rate) {
+      return ::testing::AssertionFailure()
+             << "frame at byte " << at << " has " << frame.sample_rate << " Hz, " << frame.bit_rate
+             << " kbit/s, " << (frame.mono ? "mono" : "not mono");
+    }
+    if (frame.size > left) return ::testing::AssertionFailure() << "cut frame at byte " << at;
+    if (at == 0) {
+      // The side information, after the header and an optional CRC, starts with the distance back
+      // to the frame's main data: 9 bits in MPEG-1, 8 bits otherwise.
+      const unsigned char* side = bytes.data() + ((bytes[1] & 1) ? 4 : 6);
+      if (side[0] != 0 || (frame.samples == 1152 && (side[1] & 0x80) != 0)) {
+        return ::testing::AssertionFailure() << "the first frame needs data from before the file";
+      }
+    }
+    at += frame.size;
+    samples += frame.samples;
+  }
+  if (samples < least_samples) {
+    return ::testing::AssertionFailure() << "frames for only " << samples << " samples";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Mp3EncoderTest : public ::testing::Test {
@@ -92,6 +161,8 @@
 
   auto bytes = ReadAll(second);
   ASSERT_GT(bytes.size(), 128u);
+  // One second of speech in whole frames, with nothing between the last frame and the tag.
+  EXPECT_TRUE(IsWholeStream(bytes, bytes.size() - 128, 22050, 40, 22050));
   // The tag is the file's last 128 bytes; the album "capitolo" comes back with a capital first
   // letter at offset 63.
   std::string tag(bytes.end() - 128, bytes.end());
@@ -108,6 +179,11 @@
   // falls short of it.
   EXPECT_LT(audio.samples.size(), 40u * 22050 + 2 * 576);
   EXPECT_GT(ToneShare(audio.samples, 22050, 500.0), 0.9);
+  // The first file was written in two buffers; its frames must join up and reach its own tag.
+  auto first_bytes = ReadAll(first);
+  ASSERT_GT(first_bytes.size(), 128u);
+  EXPECT_EQ(std::string(first_bytes.end() - 128, first_bytes.end() - 116), "TAGTrack 299");
+  EXPECT_TRUE(IsWholeStream(first_bytes, first_bytes.size() - 128, 22050, 40, 40u * 22050));
   audio = DecodeMp3(second);
   ASSERT_TRUE(audio.ok) << audio.error;
   EXPECT_GT(ToneShare(audio.samples, 22050, 700.0), 0.9);
@@ -133,6 +209,8 @@
   EXPECT_GT(ToneShare(audio.samples, 32000, 440.0), 0.9);
   auto bytes = ReadAll(path);
   EXPECT_NE(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");  // tags off
+  // Without a tag the frames reach the last byte of the file.
+  EXPECT_TRUE(IsWholeStream(bytes, bytes.size(), 32000, 48, 2u * 32000));
 }
 
 // A full disk, played by a file-size limit in a child process: the write
@@ -165,6 +243,42 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Resample 0 keeps the speech's own rate in the MP3 stream, for both synthesis rates.
+TEST_F(Mp3EncoderTest, UnresampledSpeechKeepsItsOwnRate) {
+  DynaLink library(kEncoderLibrary);
+  for (int rate : {8000, 11025}) {
+    SCOPED_TRACE(rate);
+    const uint32_t hertz = static_cast<uint32_t>(rate);
+    Mp3Encoder encoder(library, {rate, 0, 32, false, 2026});
+    encoder.Initialise();
+    EXPECT_FALSE(encoder.format().expand_by_four);
+    std::string path = EncodeFile(encoder, Tone(440.0, hertz, 2 * hertz), rate);
+
+    auto bytes = ReadAll(path);
+    EXPECT_TRUE(IsWholeStream(bytes, bytes.size(), hertz, 32, 2 * hertz));
+    auto audio = DecodeMp3(path);
+    ASSERT_TRUE(audio.ok) << audio.error;
+    EXPECT_EQ(audio.sample_rate, hertz);
+    EXPECT_GE(audio.samples.size(), 2 * hertz);
+    EXPECT_LT(audio.samples.size(), 2 * hertz + 2 * encoder.sizes().chunk_samples);
+    EXPECT_GT(ToneShare(audio.samples, hertz, 440.0), 0.9);
+  }
+}
+
+// Speech that does not fill one chunk still becomes whole frames with the tag right behind them.
+TEST_F(Mp3EncoderTest, SpeechShorterThanAChunkGivesWholeFrames) {
+  DynaLink library(kEncoderLibrary);
+  Mp3Encoder encoder(library, {11025, 22050, 40, true, 2026});
+  ASSERT_GT(encoder.Initialise().chunk_samples, 100u);
+  std::string path = EncodeFile(encoder, Tone(440.0, 11025, 100), 1);
+
+  auto bytes = ReadAll(path);
+  ASSERT_GT(bytes.size(), 128u);
+  EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+  // 100 samples at 11025 Hz last as long as 200 at 22050 Hz.
+  EXPECT_TRUE(IsWholeStream(bytes, bytes.size() - 128, 22050, 40, 200));
+}
+
 // Close on a file that BeginFile handed over deletes that file.
 TEST_F(Mp3EncoderTest, ReleaseDeletesAnUnfinishedFile) {
   DynaLink library(kEncoderLibrary);
